The DeviceRegistry tests cover slots and ports but say nothing about phones coming and going. Nothing checks how many watchers see a phone, who has to tidy it when it goes, or what happens to phones whose watchers ended. The new-slot test also skips the set-ups and installs in flight and the presence count. A mistake there could tear down a phone another dashboard still uses, or leave a vanished one untidied. Please cover this behaviour, including that a vanish affects only that phone's own slot, without loosening any existing check.

The opening comment of this test file describes what it checks: shared slots, port order, the starting state of a slot, concurrent first requests and the end of the port range. All of that is about handing out slots. The registry has a second job, which is to record how many device watchers see each phone and to decide who tidies a phone once it is gone. Neither that comment nor the new-slot test touches that second job.

The gap matters because the rule is easy to break without anyone noticing. The registry's contract says a phone's slot is tidied only once no watcher sees it, so that one dashboard's failed listing does not tear down what another dashboard uses. If `phone_let_go` returned true too early, the first dashboard to lose sight of a phone would trigger the clean-up for everyone. If it never returned true, the link to a phone that has gone would probably stay open.

The smallest part is the new-slot test. It reads `companion`, `test_task`, `generation` and `iproxy`, then tries the exchange permit. It does not read `setups` or `installs`, the lists of abort handles that the vanish clean-up goes through, and it does not read the presence epoch. A slot that started with an epoch of 3 would pass the present checks. With the new lines, `presence()` is compared with `0u` and that slot fails. The two lists are read in the same way as their neighbours, by awaiting the lock and dereferencing the guard.

The epoch also deserves a test of its own, because its purpose is to let a link opening notice that its phone has gone since it started. I take `presence()` from both slots, raise `presence_epoch` on the slot for "UDID-A" as a clean-up does, and request "UDID-A" again. The epoch goes from 0 to 1, so `vanished_since(0)` is true through the newly requested pointer. Measured against its own current value it is false, which shows that a link opened after the vanish is not refused. The slot for "UDID-B" still reports that nothing has vanished.

For the watcher counts I use one phone seen by two watchers and a second phone seen by one. After two calls to `phone_seen("A")` the count is 2. The first `phone_let_go("A")` must return false and leave 1. The second must return true, leave 0 and take the phone off the record. The count for "B" must still be 1, which catches an implementation that clears the counts of all phones when one goes.

The same test holds the slot for "A" from before the phone was seen and asks for it again after the last watcher has let go. Slots are only ever added, so the pointer must be the same one. That ties the two jobs of the registry together: tidying a phone must not make the registry forget its slot, since a reconnected phone would otherwise receive a new object and use up another port.

A watcher that ends is a different case from one that sees the phone go. `watcher_left` lowers the count but leaves the phone on record, because nobody has established that it is gone. The next listing that does not show the phone settles the question, and `take_unwatched` hands it to a caller for tidying. The last test therefore checks `watchers_seeing` and `on_record` together for "A", since a count of 0 with the phone still on record is exactly the state that separates the two cases.

That test gives "A", "B" and "C" one watcher each, ends all three watchers, and then lets a new watcher see "C". A listing of "A" and "B" hands out nothing, because both are shown and "C" is watched again. A listing of only "B" must return just "A". The same listing asked for a second time must return nothing, because each phone goes to one caller only. "B" stays on record throughout and "C" keeps its count of 1.

I keep every expected result of `take_unwatched` to at most one phone. The registry keeps its counts in an unordered map, so a result with several phones has no promised order. Comparing such a result would need sorting, or it would fix an order that callers are not meant to rely on. One missing phone among three is enough to tell apart the listed, the watched and the leftover cases.

I leave two situations out on purpose. One is letting go of a phone that no watcher ever counted, and the other is letting go of one that only remains on record after its watcher ended. The contract does not say plainly what a caller gets there, so a check would fix whatever the implementation happens to do today. I also considered driving the counts through real device watchers, but that would need device listings and would blur which part had failed. Calling the registry directly is enough for its own rules.

Each new case runs inside `run_async` with a registry built on the coroutine's executor, as the new-slot test already does, so the cases share no state and need no timed waits. The expected list of phones is a vector of `std::string`, so I include `<string>` directly rather than relying on another header to bring it in. The opening comment also has to mention the presence rules, otherwise it would describe only half of what the tests check.

@@ -4,12 +4,16 @@
  * at 7654 by default or at the port passed to the constructor. A new slot holds no companion, no
  * test task, generation 0, no iproxy and one exchange permit. Concurrent first requests for one
  * udid share a single slot and a single port, and once 65535 is given, later new udids get no
- * port.
+ * port. A new slot also has no set-up or install in flight and a presence epoch of 0, and a vanish
+ * moves the epoch of its own phone's slot only. The registry counts the watchers that see each
+ * phone: the last one to let go is told to tidy it, and a phone whose watchers merely ended stays
+ * on record until a listing misses it, when it is handed out once.
  */
 #include "ws_server/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/wait_helpers.hpp"
@@ -48,13 +52,34 @@
     // value.
     EXPECT_FALSE((*co_await slot->companion.lock()).has_value());
     EXPECT_FALSE((*co_await slot->test_task.lock()).has_value());
+    EXPECT_TRUE((*co_await slot->setups.lock()).empty());
+    EXPECT_TRUE((*co_await slot->installs.lock()).empty());
     EXPECT_EQ(*co_await slot->generation.lock(), 0u);
+    // The presence epoch is a plain atomic and needs no lock.
+    EXPECT_EQ(slot->presence(), 0u);
     EXPECT_EQ((*co_await slot->iproxy.lock()).get(), nullptr);
     // The first permit stays held in `permit` while the second try fails. Releasing it first would
     // let the second try succeed.
     auto permit = slot->exchange_permit.try_acquire();
     EXPECT_TRUE(permit.has_value());
     EXPECT_FALSE(slot->exchange_permit.try_acquire().has_value()) << "the permit has one place";
+  }());
+}
+
+TEST(device_registry, a_vanish_moves_the_epoch_of_its_own_slot_only) {
+  run_async([]() -> awaitable<void> {
+    DeviceRegistry registry(co_await asio::this_coro::executor);
+    auto a = co_await get_or_create_device_slot(registry, "UDID-A");
+    auto b = co_await get_or_create_device_slot(registry, "UDID-B");
+    const auto a_before = a->presence();
+    const auto b_before = b->presence();
+    // A vanish clean-up raises the epoch before it takes the link.
+    ++a->presence_epoch;
+    auto a_again = co_await get_or_create_device_slot(registry, "UDID-A");
+    EXPECT_TRUE(a_again->vanished_since(a_before));
+    // A link opening that starts after the vanish is not affected by it.
+    EXPECT_FALSE(a_again->vanished_since(a_again->presence()));
+    EXPECT_FALSE(b->vanished_since(b_before));
   }());
 }
 
@@ -80,6 +105,25 @@
   }());
 }
 
+TEST(device_registry, only_the_last_watcher_to_let_go_is_told_to_tidy_the_phone) {
+  run_async([]() -> awaitable<void> {
+    DeviceRegistry registry(co_await asio::this_coro::executor);
+    auto slot = co_await get_or_create_device_slot(registry, "A");
+    registry.phone_seen("A");
+    registry.phone_seen("A");
+    registry.phone_seen("B");
+    EXPECT_EQ(registry.watchers_seeing("A"), 2u);
+    EXPECT_FALSE(registry.phone_let_go("A")) << "another watcher still sees the phone";
+    EXPECT_EQ(registry.watchers_seeing("A"), 1u);
+    EXPECT_TRUE(registry.phone_let_go("A"));
+    EXPECT_EQ(registry.watchers_seeing("A"), 0u);
+    EXPECT_FALSE(registry.on_record("A"));
+    EXPECT_EQ(registry.watchers_seeing("B"), 1u);
+    // The slot outlives the phone's visit, so a phone that comes back finds the same one.
+    EXPECT_EQ((co_await get_or_create_device_slot(registry, "A")).get(), slot.get());
+  }());
+}
+
 TEST(device_registry, ports_end_at65535_without_wrapping_to_zero_or_reuse) {
   run_async([]() -> awaitable<void> {
     // Starting at 65534 leaves room for two ports.
@@ -94,5 +138,27 @@
   }());
 }
 
+TEST(device_registry, phones_of_ended_watchers_are_handed_out_once_when_a_listing_misses_them) {
+  run_async([]() -> awaitable<void> {
+    DeviceRegistry registry(co_await asio::this_coro::executor);
+    for (const char* u : {"A", "B", "C"}) {
+      registry.phone_seen(u);
+      registry.watcher_left(u);
+    }
+    // No watcher counts A any more, yet it stays on record: nobody saw it go.
+    EXPECT_EQ(registry.watchers_seeing("A"), 0u);
+    EXPECT_TRUE(registry.on_record("A"));
+    // C gets a new watcher, so it is not handed out although no listing below shows it.
+    registry.phone_seen("C");
+    EXPECT_TRUE(registry.take_unwatched({"A", "B"}).empty());
+    // A is missing from this listing and goes to the first caller only; B is listed and stays.
+    EXPECT_EQ(registry.take_unwatched({"B"}), std::vector<std::string>{"A"});
+    EXPECT_TRUE(registry.take_unwatched({"B"}).empty());
+    EXPECT_FALSE(registry.on_record("A"));
+    EXPECT_TRUE(registry.on_record("B"));
+    EXPECT_EQ(registry.watchers_seeing("C"), 1u);
+  }());
+}
+
 }  // namespace
 }  // namespace zavrik_agent::ws_server
